Word completion gives wrong or no results once the text gets long. When the caret is 1000 or more bytes into its line, the command finds no prefix and does nothing. A document word longer than 77 bytes is offered cut to 77 bytes, so accepting it inserts an identifier that does not exist, and two long words that differ only after that point appear as one entry. A typed prefix of 77 bytes or more gets no candidates. Completion should work at any column and offer words in full, with results for shorter lines and words unchanged.

Two fixed sizes decide what completion can see. kMaxCaretLine is 1000 and bounds the buffer for the caret's line, while kMaxWordFetch is 77 and bounds what WordAt reads of a found word. Neither matches what the functions are supposed to deliver. The header describes WordPrefixBeforeCaret as the word characters directly before the caret, and CompletionCandidates as the distinct words longer than the prefix that start with it. It mentions no limit in either case.

The first limit makes the command silent. WordPrefixBeforeCaret asks for the current line with SCI_GETCURLINE and returns an empty string when caret is below 1 or at least kMaxCaretLine. If "cou" ends at column 1200 of the first line, caret is 1200, the check succeeds and the result is "". At column 999 the same text still gives "cou". CompleteWord probably treats the empty prefix as nothing to do, so the user sees no reaction at all.

The second limit is worse, because it produces wrong text. Take the prefix "pri" and a 90-byte word that starts at position 200 of a 1000-byte document. WordAt computes end as 277, fetches 77 bytes, and w runs to 77 because all of them are word characters. The returned string is the first 77 bytes of the word. It is longer than the prefix, so it becomes a candidate, although no such word exists in the document.

The cut also affects the duplicate check, which compares the returned strings. Two 90-byte words that first differ at byte 85 are both reduced to the same 77 bytes, so the second is dropped as a duplicate. With a prefix of 80 bytes, w starts at 77, because it is the smaller of the prefix length and the fetched size. The condition w > n then compares 77 with 80 and fails, so no longer word is ever offered.

Raising the two constants would only move the point where this happens, and it would make each ordinary lookup fetch more than it needs. Skipping words above the limit would avoid false identifiers but would still hide real ones. I prefer to read in pieces until a non-word character or the edge of the document ends the word. The remaining constant then sets only how much is read at first, and the result no longer depends on it.

For the forward direction I keep WordAt with its signature and let it accumulate. The first fetch covers the prefix plus kFirstWordFetch, which is 64 bytes, so the scan has something to examine even when the prefix itself is long. If w reaches the end of the accumulated text, the next piece is appended and the scan continues from the same w. If it stops earlier, the word is complete. For a word that ends within the first piece this is still a single TextRange call, as it is today.

In the 90-byte example the first fetch is 67 bytes, from 200 to 267, and w reaches 67. The fetch size doubles to 128 after that first piece of 64 plus the prefix, so the second piece runs from 267 to 395. The scan stops at w equal to 90, and WordAt returns all 90 bytes. The search in CompletionCandidates then resumes at 289, the last character of the real word, instead of at 276 inside it.

I double the size on each round because a source file can hold very long runs of word characters, such as a block of hex digits. With a constant 64 bytes, a run of a million bytes would need more than fifteen thousand messages to the component. With doubling it needs about fourteen. Ordinary identifiers never reach the second round, so they pay nothing for this.

The backward direction gets the mirror image, WordBefore. It reads a piece that ends at the given position, walks back over word characters, puts what it finds in front of the text collected so far, and goes on only when the whole piece consisted of word characters. WordPrefixBeforeCaret becomes a call to it with CurrentPosition(). No line buffer is needed, because IsWordChar rejects '\r' and '\n', so the walk cannot leave the caret's line.

The caret at column 1200 now gives a first piece from 1136 to 1200. The walk stops at index 61 of those 64 bytes, and the result is "cou". For the short line "x = cou" at the start of a document with the caret at 7, the piece runs from 0 to 7, the walk stops at 4 and the result is again "cou". With the caret directly after a blank or a line end, the first byte examined ends the walk and the prefix is empty as before.

Using CurrentPosition() also suits typedAt, which subtracts the prefix length from that same position to recognise the word being typed. Prefix and typedAt now start from one value, and the comment there can say so. I expect the caret reported with the current line to be that same position, only counted from the line start, so nothing should shift for short lines.

The edges of the document need care in both loops. Going forward, the piece is limited to documentLength - from, so the last fetch stops at the document's end and the loop terminates there. If fewer bytes than the prefix length remain, the final resize uses the accumulated size, which matches the old min. Going backward, the piece is limited to position, so from never falls below 0, and a caret at 0 skips the loop. Pieces may split a multi-byte character, which is harmless because IsWordChar accepts every byte of 128 and above.

One consequence is visible and intended: a very long run that starts with the prefix is now listed in full, so an entry can be wide. That is better than inserting a fragment. The list text probably passes through without a limit of its own, since it is built as a std::string, and TextRange returns a std::string too. Whether the component displays extreme entries well still has to be checked by hand.

Tests belong with the GUI tests that already call WordPrefixBeforeCaret and CompletionCandidates on a live control. They should pin the prefix at columns 999, 1000 and well beyond, a 90-byte candidate returned whole, and two long words that differ only near their end returned as two entries. A prefix of 80 bytes with a longer word in the document should yield that word. Words that end exactly where a piece ends, and a long word that closes the document, cover the loop boundaries.

@@ -1,7 +1,8 @@
 /*
  * Completes the word before the caret from other words in the same document. CompleteWord sets up
  * the list, takes the prefix, has the document searched for longer words and passes them on as one
- * sorted string. An empty prefix or an empty result ends the command without a list.
+ * sorted string. An empty prefix or an empty result ends the command without a list. Words are read
+ * piece by piece until they end, so neither their length nor the caret's column is limited.
  */
 #include "editor/word_completion.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr int kMaxCaretLine = 1000;
-constexpr int kMaxWordFetch = 77;
+// Bytes read at first when looking for the end of a word. Nearly every word ends within them; for
+// the others the size doubles with each further piece, so a long run of word characters takes few
+// messages.
+constexpr int kFirstWordFetch = 64;
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
@@ -26,16 +29,47 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
-// The word at hit: the prefix's length and then word characters, within a
-// fetch of at most kMaxWordFetch bytes.
+// The word at hit in full: the prefix's length and then word characters, up to
+// the first other character or the end of the document.
 std::string WordAt(CEditorControl& control, int hit, size_t prefixLength, int documentLength) {
-    // Limits the fetch near the end of the document; a word longer than 77 bytes is cut to that
-    // length.
-    const int end = std::min(hit + kMaxWordFetch, documentLength);
-    const std::string text = control.TextRange(hit, end);
-    size_t w = std::min(prefixLength, text.size());
-    while (w < text.size() && IsWordChar(static_cast<unsigned char>(text[w]))) ++w;
-    return text.substr(0, w);
+    std::string word;
+    size_t w = prefixLength;
+    int from = hit;
+    // The first piece reaches past the prefix, however long that is.
+    int fetch = static_cast<int>(prefixLength) + kFirstWordFetch;
+    int nextFetch = kFirstWordFetch;
+    while (from < documentLength) {
+        const int end = from + std::min(fetch, documentLength - from);
+        word += control.TextRange(from, end);
+        while (w < word.size() && IsWordChar(static_cast<unsigned char>(word[w]))) ++w;
+        // A character left over is the one that ends the word.
+        if (w < word.size()) break;
+        from = end;
+        nextFetch *= 2;
+        fetch = nextFetch;
+    }
+    // The document may end before the prefix's length is reached.
+    word.resize(std::min(w, word.size()));
+    return word;
+}
+
+// The word characters that end at position, "" when the byte before it is none.
+std::string WordBefore(CEditorControl& control, int position) {
+    std::string word;
+    int fetch = kFirstWordFetch;
+    while (position > 0) {
+        const int from = position - std::min(fetch, position);
+        const std::string text = control.TextRange(from, position);
+        // Walks back to the first non-word character: in "x = cou" with position at 7, start
+        // stops at 4 and the result is "cou".
+        size_t start = text.size();
+        while (start > 0 && IsWordChar(static_cast<unsigned char>(text[start - 1]))) --start;
+        word = text.substr(start) + word;
+        if (start > 0) break;
+        position = from;
+        fetch *= 2;
+    }
+    return word;
 }
 
 }  // namespace
@@ -50,24 +84,16 @@
 }
 
 std::string WordPrefixBeforeCaret(CEditorControl& control) {
-    // The extra zero byte keeps the buffer terminated even when the line fills it.
-    std::vector<char> line(kMaxCaretLine + 1, '\0');
-    const int caret = static_cast<int>(
-        control.Send(SCI_GETCURLINE, kMaxCaretLine, reinterpret_cast<intptr_t>(line.data())));
-    // A caret beyond what the line buffer holds has no word before it here.
-    if (caret < 1 || caret >= kMaxCaretLine) return "";
-    // Walks back to the first non-word character: in "x = cou" with the caret at 7, start stops at
-    // 4 and the result is "cou".
-    int start = caret;
-    while (start > 0 && IsWordChar(static_cast<unsigned char>(line[start - 1]))) --start;
-    return std::string(line.data() + start, static_cast<size_t>(caret - start));
+    // Line ends are not word characters, so the walk never leaves the caret's line.
+    return WordBefore(control, control.CurrentPosition());
 }
 
 std::vector<std::string> CompletionCandidates(CEditorControl& control, const std::string& prefix) {
     std::vector<std::string> words;
     if (prefix.empty()) return words;
     const int n = static_cast<int>(prefix.size());
-    // Holds only if prefix ends exactly at the caret, as WordPrefixBeforeCaret returns it.
+    // Holds only if prefix ends exactly at the caret. WordPrefixBeforeCaret reads back from the
+    // same position, so its result does.
     const int typedAt = control.CurrentPosition() - n;
     const int length = control.Length();
     int from = 0;
@@ -84,6 +110,7 @@
         }
         const std::string word = WordAt(control, hit, prefix.size(), length);
         const int w = static_cast<int>(word.size());
+        // Compares whole words, so long ones that differ only near their end are both kept.
         if (w > n && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
         // Continues at the word's last character: a 7-byte word at 10 resumes at 16. The minimum
